EnDis and vimisStatusText probably run on each row change and for each listed document, so they are natural candidates for a faster implementation. The present checks would let some wrong shortcuts through. A status value with the same length and first letter as a known code could be given that code's text. EnDis could enable signing in an empty Countersign folder, ignore the organisation right of a local administrator in Signed, or offer the last error where there is no answer. Please make the tests catch these mistakes, with expectations that match today's behaviour, so that either function can be sped up safely.

This is a test file, so there is no hot path in it to speed up. The functions it covers are a different matter: EnDis decides the enabled state of the main window's action buttons, and vimisStatusText turns a status code into readable text. Both probably run often, although I have not measured either. The useful contribution here is to make sure that a faster version of them cannot pass while giving wrong answers, so I add cases and leave the existing ones as they are.

The status check shows the gap most clearly. The lines for values that must come back as stored use "Processed", an empty QString and "processed ". Suppose someone replaces the full comparison with a test for length 9 and a leading lowercase p. "Processed" fails on its first letter, the empty string fails on its length, and "processed " has length 10, so all three still come back unchanged. The value "processes" has length 9 and starts with p, so that shortcut would return the text for "processed". With the new check, "processes" must come back as "processes", and the shortcut fails.

The same reasoning applies to the longer code. "not_applicable" has the same length as "not-applicable" and differs in one character in the middle, while "not-applicabl" is a prefix and "applicable" is a suffix. I also include a leading space and "unprocessed", because a search for the code inside the value would accept both. These expectations follow from the existing comment that matching is exact and from the header, which says that any other value is shown as stored.

In the EnDis table, the Countersign case has a row and expects sign and del to be true. An implementation that enables signing for Countersign without looking at hasRow satisfies that case. The new empty Countersign case expects all six flags to be false, so it separates the two conditions. I also add Countersign with signOrganization set, where sign stays true and send and autoSend stay false, because the organisation right must neither replace signing nor release documents from that folder.

With a row, the Signed folder has one case with localAdmin alone and one with signOrganization alone. A branch that handles the local administrator first and returns early satisfies both, yet it loses send and autoSend for a user who has both rights. For a row in Signed with both flags on, the new expectation is send, autoSend, del and resetTryCount true, with sign and lastError false. The empty version of that state leaves only resetTryCount true, because there is nothing to send or delete.

For SentWithError, the answered case has currentSent off and currentHasResponse on, and the next one has both on. An implementation that looks only at currentSent gives the right lastError for both. The new case has a row with both flags off and expects only del, so currentHasResponse has to be read. A second case adds localAdmin to the answered state and expects lastError and resetTryCount together, and a third leaves the folder empty with every flag off. Registered gets two cases with a row, since its neighbouring case has an empty list and therefore says nothing about deletion there.

I consider a loop over every combination of folder and flags, with the expected result computed by formula. It would cover more states, but the test would then repeat the logic it is meant to check, and some combinations, such as an empty list whose current row has a response, have no clear meaning. Explicit rows keep the table readable, and each failure prints the name of its case. I therefore pin only states whose result follows from the rules already written in this test.

The near misses go into a separate test with a plain array and a loop, because every one of them has the same expectation: output equals input. The value is streamed into the failure message, so a broken shortcut shows which string it accepted. A timing assertion would be the obvious alternative for performance work, but it would depend on the machine and would say nothing about correctness.

@@ -29,6 +29,10 @@
          {true, false, false, true, false, false}},
         {"countersign, a row", {Folder::Countersign, true, false, false, false, false},
          {true, false, false, true, false, false}},
+        {"empty countersign", {Folder::Countersign, false, false, false, false, false},
+         {false, false, false, false, false, false}},
+        {"countersign, organisation signer", {Folder::Countersign, true, false, false, false, true},
+         {true, false, false, true, false, false}},
         {"sent for countersign: no signing", {Folder::SentForCountersign, true, false, false, false, false},
          {false, false, false, true, false, false}},
         // Automatic sending releases too: not for a user without the right.
@@ -36,6 +40,11 @@
          {false, false, false, true, false, false}},
         {"signed, local administrator", {Folder::Signed, true, false, false, true, false},
          {false, false, false, true, false, true}},
+        // The two rights add up: neither one hides what the other enables.
+        {"signed, both rights", {Folder::Signed, true, false, false, true, true},
+         {false, true, true, true, false, true}},
+        {"empty signed, both rights", {Folder::Signed, false, false, false, true, true},
+         {false, false, false, false, false, true}},
         {"signed, organisation signer", {Folder::Signed, true, false, false, false, true},
          {false, true, true, true, false, false}},
         {"empty signed, organisation signer", {Folder::Signed, false, false, false, false, true},
@@ -44,12 +53,23 @@
          {false, false, false, true, false, false}},
         {"answered, not sent again", {Folder::SentWithError, true, false, true, false, false},
          {false, false, false, true, true, false}},
+        {"answered, local administrator", {Folder::SentWithError, true, false, true, true, false},
+         {false, false, false, true, true, true}},
+        // Without an answer there is no error to show, even in the error folder.
+        {"with error, no answer", {Folder::SentWithError, true, false, false, false, false},
+         {false, false, false, true, false, false}},
+        {"empty, with error", {Folder::SentWithError, false, false, false, false, false},
+         {false, false, false, false, false, false}},
         {"answered and sent", {Folder::SentWithError, true, true, true, false, false},
          {false, false, false, true, false, false}},
         {"sent without answer", {Folder::Sent, true, true, false, false, false},
          {false, false, false, true, false, false}},
         {"local administrator, empty list", {Folder::Registered, false, false, false, true, false},
          {false, false, false, false, false, true}},
+        {"registered, a row", {Folder::Registered, true, false, false, false, false},
+         {false, false, false, true, false, false}},
+        {"registered, local administrator, a row", {Folder::Registered, true, false, false, true, false},
+         {false, false, false, true, false, true}},
         {"local administrator with a row", {Folder::ToSign, true, false, false, true, false},
          {true, false, false, true, false, true}},
     };
@@ -68,3 +88,22 @@
     EXPECT_EQ(vimisStatusText(QString()), QString());
     EXPECT_EQ(vimisStatusText(QStringLiteral("processed ")), QStringLiteral("processed "));
 }
+
+TEST(VimisStatus, NearMissesComeBackAsStored)
+{
+    // Each value is close to "processed" or "not-applicable" in length, start or end, so a lookup
+    // that compares less than the whole code is caught here.
+    const QString nearMisses[] = {
+        QStringLiteral("processes"),
+        QStringLiteral("process"),
+        QStringLiteral(" processed"),
+        QStringLiteral("unprocessed"),
+        QStringLiteral("not_applicable"),
+        QStringLiteral("Not-applicable"),
+        QStringLiteral("not-applicabl"),
+        QStringLiteral("not-applicable "),
+        QStringLiteral("applicable"),
+    };
+    for (const auto& code : nearMisses)
+        EXPECT_EQ(vimisStatusText(code), code) << code.toStdString();
+}
